On systems without pidfds, `terminateProcess` and `processExists` give different answers than they do with them. A process that has ended but is not yet collected by its parent is waited for until the timeout, and with `kWaitForever` the call does not return. A thread id passes for a process, so `terminateProcess` kills the process that owns the thread. It also returns straight after the kill, while the process may still be there.

Where `/proc` is readable, ended processes and thread ids should be treated as they are with pidfds. After a kill, allow up to two seconds for the process to go.

`terminateProcess` first tries to open a pidfd. When that fails with something other than `ESRCH` or `EINVAL`, it falls back to working by id: it sends signal 0 with `kill` every 10 ms until `ESRCH` comes back or the deadline passes, and then it sends `SIGKILL`. `processExists` has a similar fallback, a single `kill(p, 0)` that counts success or `EPERM` as existence. Both fallbacks rest entirely on signal 0.

The cause of the trouble is that signal 0 answers a weaker question than the one being asked. It says whether the id can be signalled, and a process that has ended but has not been collected can still be signalled. A thread id can be signalled too, because on Linux `kill` with a thread id reaches the process that owns the thread. A pidfd makes both distinctions: it becomes readable when the process ends, collected or not, and the comment beside the `EINVAL` test says that a thread id is refused.

Take a child with id 4321 that has exited and whose parent has not waited for it, and a call with `timeoutMs` 5000 and no pidfd. Today every `kill(4321, 0)` succeeds, so the loop runs for the whole 5000 ms, then sends `SIGKILL` to a process that is already dead, and returns 0. With `kWaitForever` the loop has no deadline, so the call hangs until somebody collects the child. If the caller is itself the parent and collects only afterwards, that never happens. In the new code the first probe reports `Ended`, `waitEnded` returns true without sleeping, and the result is 0 at once.

The thread case is worse in its effect. Say process 4321 has a second thread with id 4322, and someone passes 4322 with a timeout of 0. Today signal 0 succeeds, the loop body does not run, and `SIGKILL` ends process 4321 with a return value of 0. With pidfds the same call gives `kErrInvalidParameter`, which is 87. The new code reads that 4322 belongs to 4321, so it returns 87 and sends no kill signal.

Something has to supply the missing facts, and `/proc/<id>/status` has them as labelled lines: `State`, `Tgid` and `Threads`. I prefer it to `/proc/<id>/stat`, which puts the program name in parentheses in the middle of a single line, where a name containing spaces or brackets makes parsing awkward. With `status` I can match each label with `sscanf` and stop once the three fields are found. Using `waitpid` is no alternative, because `terminateProcess` takes any process id and not just our children, and for a child it would take away the exit status that `waitChild` has to report.

The state letter alone is not enough. If the first thread of a process calls `pthread_exit` while other threads keep running, the process shows the state `Z` although it is alive. The `Threads` count separates the two cases: it stays above 1 while other threads run and is 1 or less when the whole process is dead. `probeId` therefore reports `Ended` only when the state is `Z` or `X` and `threads` is at most 1. Without that check, `terminateProcess` would report success for a process that is still working.

`probeId` asks `kill` first and `/proc` second, and the order matters. A missing `/proc` entry does not prove that the process is gone, because `/proc` may be unmounted or mounted so that other users' processes are hidden. `ESRCH` from `kill` does prove it, so that alone gives `Missing`. If `status` cannot be read, the id counts as `Running`, which is what signal 0 alone would conclude today.

One case falls under that rule even on a current kernel. The pidfd may have failed because the process has no descriptors left, and then opening `status` fails for the same reason. The wait before the kill then behaves as it does now. The wait after the kill may use its full two seconds if the victim is a child that nobody has collected, because signal 0 still reaches it. I accept that bounded delay, since the alternative is to guess that the process is gone.

The second difference is what happens after the kill. The pidfd branch waits up to 2000 ms because the kill is asynchronous and the caller should find the process gone on return. The fallback returns 0 right after `kill` succeeds, so a caller that goes on to replace a file the process held open may be too early. I give the fallback the same wait and put the limit in one constant, `kKillSettleMs`, which both branches use. As in the pidfd branch, the result of that wait is ignored and the return value stays 0.

This wait depends on the better probe. With signal 0 alone, killing one of our own children by id would use up the full 2000 ms unless another thread collected it in that time, because the child remains uncollected until `waitChild`, the release of its handle or the reaper thread gets to it. With `/proc` readable, the probe reports `Ended` as soon as the child is dead, and the wait finishes at its next round, at most about 10 ms later.

In `waitEnded`, any state other than `Running` means the end. If the id is `Missing`, the process has been collected, and if it has become a thread id, the process that had it earlier must be gone. The sleep is the smaller of 10 ms and the time left, so the wait does not overshoot the deadline by a whole interval as the present loop can. The probe comes before the deadline check, so a timeout of 0 still looks once before the kill, just as polling a pidfd with no time left does.

The sequence becomes its own function, `terminateById`, because the whole fallback now reads as one unit: reject ids that name no process, wait, kill, and wait for the kill to take effect. `terminateProcess` keeps the argument check and the choice between the two ways. The error values stay: `ESRCH` from the final `kill` still means 0, and other errors still go through `spawnError`, so a process of another user still gives an access error once the timeout is over.

`processExists` needs only the thread distinction. An ended, uncollected process counts as existing today in the fallback, and opening a pidfd for it succeeds as well, so `Ended` must stay true there. Only `Thread` changes from true to false, which matches the `EINVAL` answer just above it. Processes of another user keep counting, because `EPERM` from `kill` is not `ESRCH` and so does not lead to `Missing`.

Tests on an ordinary kernel do not reach this path, so a useful test has to make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS` in a forked helper process. There I would pin down four things: an exited but uncollected child makes `terminateProcess` return 0 well before a long timeout; a second thread's id gives 87 and leaves the process alive; a sleeping child killed with timeout 0 is dead on return, and `waitChild` still reports 137; and `processExists` is true for the uncollected child and false for the thread id. A process whose first thread has left early deserves a fifth case, since it is the one that a plain look at the state letter gets wrong.

@@ -1,6 +1,7 @@
 // Processes on POSIX: posix_spawn, pidfds where the kernel has them (waits and
-// kills that cannot hit a recycled id), and a reaper thread for children
-// whose handle went before they ended.
+// kills that cannot hit a recycled id), signal 0 with /proc/<id>/status where
+// it has none, and a reaper thread for children whose handle went before they
+// ended.
 #include "platform/VLProcessSpawn.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 };
 
 namespace {
+
+// How long terminateProcess lets a kill take effect before it returns anyway.
+constexpr unsigned long kKillSettleMs = 2000;
 
 std::int64_t tickMs()
 {
@@ -87,6 +91,61 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// What an id names, as far as signal 0 and /proc can tell.
+enum class IdState {
+    Missing, // nothing has this id
+    Thread, // a thread other than the first one of its process
+    Running, // a process that has not ended
+    Ended, // a process that has ended but is not collected by its parent yet
+};
+
+// The fields of /proc/<id>/status that tell these states apart.
+struct ProcStatus {
+    char state = '?';
+    long processId = 0;
+    long threads = 0;
+};
+
+// False when /proc has no answer for id: not mounted, the entry hidden from
+// us, no descriptors left, or the id gone in the meantime.
+bool readProcStatus(pid_t id, ProcStatus& status)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(id));
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    int found = 0;
+    char line[256];
+    while (found < 3 && std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "State: %c", &status.state) == 1
+            || std::sscanf(line, "Tgid: %ld", &status.processId) == 1
+            || std::sscanf(line, "Threads: %ld", &status.threads) == 1)
+            ++found;
+    }
+    std::fclose(f);
+    return found == 3;
+}
+
+// The state of id without a pidfd. Signal 0 also reaches ended processes that
+// nobody collected, and thread ids; /proc tells those apart. When /proc has
+// no answer, whatever signal 0 finds counts as running.
+IdState probeId(pid_t id)
+{
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return IdState::Missing;
+    ProcStatus status;
+    if (!readProcStatus(id, status))
+        return IdState::Running;
+    if (status.processId != static_cast<long>(id))
+        return IdState::Thread;
+    // A process whose first thread finished before the others shows as a
+    // zombie too, but it still counts those other threads.
+    if ((status.state == 'Z' || status.state == 'X') && status.threads <= 1)
+        return IdState::Ended;
+    return IdState::Running;
+}
+
 // Waits until fd is readable or timeoutMs passes (kWaitForever: no limit).
 // True when readable.
 bool waitReadable(int fd, unsigned long timeoutMs)
@@ -110,6 +169,37 @@
         if (!infinite && tickMs() >= deadline)
             return false;
     }
+}
+
+// Waits, without a pidfd, until process pid has ended or timeoutMs passes
+// (kWaitForever: no limit). True when it has ended.
+bool waitEnded(pid_t pid, unsigned long timeoutMs)
+{
+    const bool infinite = timeoutMs == kWaitForever;
+    const std::int64_t deadline = tickMs() + static_cast<std::int64_t>(timeoutMs);
+    for (;;) {
+        if (probeId(pid) != IdState::Running)
+            return true;
+        const std::int64_t left = deadline - tickMs();
+        if (!infinite && left <= 0)
+            return false;
+        sleepMs(infinite ? 10 : static_cast<int>(std::min<std::int64_t>(left, 10)));
+    }
+}
+
+// terminateProcess for when there is no pidfd to be had.
+unsigned long terminateById(pid_t pid, unsigned long timeoutMs)
+{
+    const IdState state = probeId(pid);
+    if (state == IdState::Missing || state == IdState::Thread)
+        return kErrInvalidParameter;
+    if (waitEnded(pid, timeoutMs))
+        return 0;
+    if (::kill(pid, SIGKILL) != 0)
+        return errno == ESRCH ? 0 : static_cast<unsigned long>(spawnError(errno));
+    // As with a pidfd: the caller should see the process gone.
+    waitEnded(pid, kKillSettleMs);
+    return 0;
 }
 
 // Exit code of a wait status: the code, or 128 + signal as shells report it.
@@ -384,17 +474,7 @@
         if (errno == ESRCH || errno == EINVAL)
             return kErrInvalidParameter; // no such process, or a thread id rather than a process
         // No pidfd (old kernel, no descriptors left): poll for the end, then kill by id.
-        if (::kill(p, 0) != 0 && errno == ESRCH)
-            return kErrInvalidParameter;
-        const std::int64_t deadline = tickMs() + static_cast<std::int64_t>(timeoutMs);
-        while (timeoutMs == kWaitForever || tickMs() < deadline) {
-            if (::kill(p, 0) != 0 && errno == ESRCH)
-                return 0;
-            sleepMs(10);
-        }
-        if (::kill(p, SIGKILL) != 0)
-            return errno == ESRCH ? 0 : static_cast<unsigned long>(spawnError(errno));
-        return 0;
+        return terminateById(p, timeoutMs);
     }
     unsigned long rc = 0;
     if (!waitReadable(fd, timeoutMs)) {
@@ -405,7 +485,7 @@
         } else {
             // The kill is asynchronous; give it a moment so the caller sees
             // the process gone when we return.
-            waitReadable(fd, 2000);
+            waitReadable(fd, kKillSettleMs);
         }
     }
     ::close(fd);
@@ -424,7 +504,10 @@
     }
     if (errno == ESRCH || errno == EINVAL)
         return false;
-    return ::kill(p, 0) == 0 || errno == EPERM;
+    // No pidfd: as with one, a process that nobody collected yet still counts
+    // and a thread id does not.
+    const IdState state = probeId(p);
+    return state == IdState::Running || state == IdState::Ended;
 }
 
 bool threadExists(unsigned long tid)
